Painting with a presentation space that the caller passes to WinBeginPaint works less well than painting with one that WinBeginPaint makes itself. For the desktop, the update rectangle comes back empty. If the window has changed size since the space was obtained, drawing can still go to a surface of the old size. WinEndPaint also does not tell the display side that the window was painted, so a real screen can keep showing old contents until the space is released. All three should work for a caller's own window or desktop space, which must remain the caller's after WinEndPaint.

WinBeginPaint accepts either 0 or a presentation space that the caller already holds. When it is given 0, it goes through windowSpace and the result is marked as made there. When it is given a handle, it only checks that the handle exists and, for a window other than the desktop, asks WinQueryWindowPos for the position. The callers I know of in the program all pass 0, so the other branch gets little use, and it falls short in three ways.

The first problem is the desktop. The condition `hwnd != HWND_DESKTOP && !WinQueryWindowPos(hwnd, &swp)` skips the query for HWND_DESKTOP, and nothing else in that branch writes to `swp`. The members of SWP default to zero, so its width and height stay 0. The update rectangle probably takes its size from `swp`, as there is no other size at hand. On a 1024 by 768 screen, a caller who passes a desktop space would therefore get { 0, 0, 0, 0 } today. Once the branch fills `swp` from DesktopComposer::screenRect(), the same call gives { 0, 0, 1024, 768 }.

The second problem is the surface. A PresentationSpace holds a shared pointer to its target, and the branch never looks at that pointer. GraphicsState::windowSurface is documented as returning the window's surface resized to the window's present size, but this branch does not call it. Suppose a caller gets a space while the window is 200 by 100, and the window then grows to 300 by 150. WinQueryWindowPos reports 300 by 150, yet unless something else has asked for the surface in the meantime, the space still draws into 200 by 100 pixels. Asking for the surface again at the start of the paint, with the new size, makes the target match the rectangle that the caller is told to paint.

The third problem is at the other end. WinEndPaint returns TRUE as soon as it sees that `fromBeginPaint` is false, which is correct as far as ownership goes. However, ownWindowPainted is called in releaseSpace, and that early return never gets there. A program that keeps one space from WinGetPS and uses it for every WM_PAINT therefore finishes each paint without the display side hearing of it. On a display that shows windows from their surfaces, the new pixels can stay unseen until WinReleasePS.

I could let WinEndPaint call releaseSpace for these spaces too, but that would free a handle the caller still owns, and the `fromBeginPaint` comparison there exists to prevent exactly that. It is better to move the notification into a small helper, reportPainted, which releaseSpace and WinEndPaint both use. The climb to the top-level window then stays in one place, and WinEndPaint can report the window while leaving the space alone.

Locking determines the order of the steps. The graphics mutex must not be held while the window system is called, so WinBeginPaint has to ask for the size before it takes the lock. It then looks up the handle and refreshes the target under a single lock, so the space cannot be freed between the check and the assignment. In WinEndPaint the window handle and the ownership flag are copied out under the lock, and both releaseSpace and reportPainted run after it has ended. That matters because releaseSpace takes the same mutex and topLevelOf calls WinQueryWindow.

Asking for the size first must not change which error the caller sees. Today a bad presentation space is reported before a bad window, so a call with both wrong leaves PMERR_INVALID_HPS. I keep the outcome of the size query in a flag and test it only after the handle lookup. PMERR_INVALID_HPS therefore still wins, and a valid space with an invalid window still gives PMERR_INVALID_HWND.

The target should not be replaced for every space. A memory space draws into its selected bitmap, and pointing it at a window's surface would break that. A space obtained for one window but passed along with another window's handle should also keep drawing where it does now. So I refresh the target only when the kind is not Memory and `ps->hwnd` equals the `hwnd` argument. Likewise, WinEndPaint reports only spaces of kind Window, so memory and desktop spaces still just return TRUE.

There is one visible side effect. A window painted through a caller's space is reported at WinEndPaint and again when WinReleasePS frees the space. The second report is redundant but truthful, since the caller may have drawn more in between. WinEndPaint does not check whether WinBeginPaint came first, so a window space that skipped it is reported as well, and the result is still TRUE.

A test should pass a space from WinGetPS(HWND_DESKTOP) to WinBeginPaint and expect the screen's width and height in the rectangle. Another should resize a window while holding its space, begin a paint, fill the newly gained area and read a pixel there. A third should install a display side that records ownWindowPainted, expect the top-level window after WinEndPaint, and then check that WinReleasePS still succeeds on the same handle. It is also worth pinning that a call with both handles invalid gives PMERR_INVALID_HPS.

@@ -65,6 +65,15 @@
     return 0;
 }
 
+// Tells the display side that a window has new contents; 0 reports nothing. Called without the
+// mutex, because the top-level window is looked up in the window system.
+void reportPainted(HWND painted)
+{
+    // A real display shows the host's windows from their surfaces.
+    if (HWND top = painted ? topLevelOf(painted) : 0)
+        hx::displaySide().ownWindowPainted(top);
+}
+
 // Frees a window or desktop space, but only through the call that matches its origin: WinReleasePS
 // refuses a space made by WinBeginPaint.
 BOOL releaseSpace(HPS hps, bool fromBeginPaint)
@@ -84,9 +93,7 @@
             painted = ps->hwnd;
         hx::gfx::destroyPresentationSpace(state, hps, *ps);
     }
-    // A real display shows the host's windows from their surfaces.
-    if (HWND top = painted ? topLevelOf(painted) : 0)
-        hx::displaySide().ownWindowPainted(top);
+    reportPainted(painted);
     return TRUE;
 }
 
@@ -108,18 +115,32 @@
 {
     SWP swp;
     if (hps != 0) {
-        {
-            auto& state = GraphicsState::instance();
-            std::lock_guard lock(state.mutex);
-            if (!state.space(hps)) {
-                setLastError(PMERR_INVALID_HPS);
-                return 0;
-            }
+        // The size is asked for before the lock, because the window system is never called while
+        // the mutex is held. A bad space is still reported ahead of a bad window.
+        bool sizeKnown = true;
+        if (hwnd == HWND_DESKTOP) {
+            hx::gfx::PixelRect screen = hx::gfx::DesktopComposer::screenRect();
+            swp.cx = screen.width();
+            swp.cy = screen.height();
+        } else {
+            sizeKnown = WinQueryWindowPos(hwnd, &swp) != FALSE;
         }
-        if (hwnd != HWND_DESKTOP && !WinQueryWindowPos(hwnd, &swp)) {
+        auto& state = GraphicsState::instance();
+        std::lock_guard lock(state.mutex);
+        PresentationSpace* ps = state.space(hps);
+        if (!ps) {
+            setLastError(PMERR_INVALID_HPS);
+            return 0;
+        }
+        if (!sizeKnown) {
             setLastError(PMERR_INVALID_HWND);
             return 0;
         }
+        // The window may have been resized since the caller got the space, so its surface is
+        // brought to the present size. A memory space or another window's keeps its target.
+        if (ps->kind != PresentationSpace::Kind::Memory && ps->hwnd == hwnd)
+            ps->target = hwnd == HWND_DESKTOP ? state.desktopSurface(swp.cx, swp.cy)
+                                              : state.windowSurface(hwnd, swp.cx, swp.cy);
     } else {
         // The space is marked as made here, which is how WinEndPaint knows that it has to free it.
         hps = windowSpace(hwnd, true, swp);
@@ -139,6 +160,8 @@
 
 BOOL WinEndPaint(HPS hps)
 {
+    HWND painted = 0;
+    bool madeByBeginPaint = false;
     {
         auto& state = GraphicsState::instance();
         std::lock_guard lock(state.mutex);
@@ -147,11 +170,16 @@
             setLastError(PMERR_INVALID_HPS);
             return FALSE;
         }
-        // A space the caller brought to WinBeginPaint stays the caller's.
-        if (!ps->fromBeginPaint)
-            return TRUE;
+        madeByBeginPaint = ps->fromBeginPaint;
+        if (ps->kind == PresentationSpace::Kind::Window)
+            painted = ps->hwnd;
     }
     // The lock had to end with the block above, because releaseSpace takes the same mutex and
     // looks the handle up again.
-    return releaseSpace(hps, true);
+    if (madeByBeginPaint)
+        return releaseSpace(hps, true);
+    // A space the caller brought to WinBeginPaint stays the caller's, but its window is shown
+    // now rather than when the caller releases the space.
+    reportPainted(painted);
+    return TRUE;
 }
